The movement keys are written out twice in PlayerInput, once for reading the axes and once for checking whether a movement key is held. A change to one list can miss the other. Keep the key names in one place, with movement and device detection behaving as today.

The eight movement keys appear in two independent places. ReadMovement passes "D", "RightArrow", "A", "LeftArrow" to KeyAxis for the horizontal value and "W", "UpArrow", "S", "DownArrow" for the vertical one, while MovementKeyHeld loops over its own list of the same eight names. Nothing ties the two together. If someone replaces "A" in the KeyAxis call only, the new key moves the player but MovementKeyHeld does not recognise it, so with detectInputDevice on, that key does not select MouseKeyboard.

I want each axis described once, as a small struct with its two plus keys and two minus keys, and one constant for each axis. KeyAxis then takes such a description instead of four adjacent const char* parameters, which are easy to pass in the wrong order, and MovementKeyHeld goes through the same two constants. Everything stays in the anonymous namespace, so the class's interface does not change.

A shorter route would be to have MovementKeyHeld test whether either KeyAxis result is nonzero, but that gives a different answer for opposing keys. With W and S both held, KeyAxis returns 0, yet MovementKeyHeld returns true today, and the header promises that a held movement key selects MouseKeyboard. So MovementKeyHeld has to keep asking about individual keys. With the shared constants, W and S together still give an axis value of 0 and a held result of true. Holding only LeftArrow gives a horizontal value of -1 and a held result of true, both before and after. W together with UpArrow still counts once and gives 1.

The order in which the keys are checked changes, but GetKey is a const query and the result is only whether any key is held, so this has no effect. A test should hold each of the eight keys in turn, starting from the Mobile device with detection on, and check both the selected device and the sign of the axis. The W and S case deserves its own check, because it is the one the shorter route would break.

@@ -21,18 +21,28 @@
 namespace sorvi::controller {
 
 namespace {
+// The keys of one movement axis, used both to read it and to detect the keyboard.
+struct AxisKeys {
+    const char* plus;
+    const char* plusArrow;
+    const char* minus;
+    const char* minusArrow;
+};
+constexpr AxisKeys kHorizontalKeys{"D", "RightArrow", "A", "LeftArrow"};
+constexpr AxisKeys kVerticalKeys{"W", "UpArrow", "S", "DownArrow"};
+
 // The value of two opposing keys: +1, -1, or 0 when neither or both are held.
-float KeyAxis(const runtime::Input& input, const char* plus, const char* plusArrow, const char* minus,
-              const char* minusArrow) {
+float KeyAxis(const runtime::Input& input, const AxisKeys& axis) {
     // Two keys for the same direction count once, so W with UpArrow still gives 1.
-    const bool up = input.GetKey(plus) || input.GetKey(plusArrow);
-    const bool down = input.GetKey(minus) || input.GetKey(minusArrow);
+    const bool up = input.GetKey(axis.plus) || input.GetKey(axis.plusArrow);
+    const bool down = input.GetKey(axis.minus) || input.GetKey(axis.minusArrow);
     return static_cast<float>(up) - static_cast<float>(down);
 }
 
 bool MovementKeyHeld(const runtime::Input& input) {
-    for (const char* key : {"W", "A", "S", "D", "UpArrow", "LeftArrow", "DownArrow", "RightArrow"}) {
-        if (input.GetKey(key)) {
+    for (const AxisKeys& axis : {kHorizontalKeys, kVerticalKeys}) {
+        if (input.GetKey(axis.plus) || input.GetKey(axis.plusArrow) || input.GetKey(axis.minus) ||
+            input.GetKey(axis.minusArrow)) {
             return true;
         }
     }
@@ -121,8 +131,8 @@
         mVertical = Clamped(axes.GetAxisValue(verticalAxis));
     } else {
         const runtime::Input& keys = engine.GetInput();
-        mHorizontal = KeyAxis(keys, "D", "RightArrow", "A", "LeftArrow");
-        mVertical = KeyAxis(keys, "W", "UpArrow", "S", "DownArrow");
+        mHorizontal = KeyAxis(keys, kHorizontalKeys);
+        mVertical = KeyAxis(keys, kVerticalKeys);
     }
 
     runtime::Vector3 forward = runtime::Vector3::Forward();
